The content layer tests barely cover feeds without any item: the one loading row of the feed table has nothing loaded, and the block on a slow feed's layouts is checked only right after the feed is set. Cover partial and complete loads without items, and an update that brings none.

A feed counts as having content when it holds an item or is completely loaded. The table tries the second half of that rule with two rows without items: loaded {0, 0} of bounds {0, 0} is true, and loaded {0, 0} of bounds {0, 10} is false. In both rows the loaded range is empty, so a wrong rule could slip through. If the function compared only the ends of the two ranges, or treated any non-empty loaded range as content, both rows would still give the right answer.

Rows with other ranges close that gap. Loaded {5, 10} of bounds {0, 10} has equal ends but lacks the start, so it must be false, while a comparison of the ends alone would say true. Loaded {0, 5} of {0, 10} must be false as well, which rules out accepting any progress. Loaded {0, 10} of {0, 10} without an item must be true, because a completely loaded feed has content even when it holds no item. A new feed starts with bounds from INT32_MIN to INT32_MAX, so a row with these bounds and nothing loaded stands for a source whose length is not known yet, and it must be false.

The same rule matters in the running view. The slow feed has nothing loaded of 50, and layoutsBlocked is checked immediately after SetFeed. The check does not say what happens when the feed reports a change that brings no item. I want an update that sets only the title: layoutsBlocked has to stay true, and requests has to equal before in the following task as well. The request count needs that later task because a request could be made on a later turn of the application thread.

I choose the title and leave the ranges of the slow feed alone, since a loaded range without matching items could also affect how the wall lays out its cells, which is not the subject here. The range combinations belong in the table, where no view is involved and the name in SCOPED_TRACE identifies a failing row.

@@ -465,6 +465,14 @@
   });
   OnApp([&] {
     EXPECT_EQ(requests, before);
+    // An update alone does not lift the block. This one tells the title and brings no item, so the
+    // feed still has no content; the next task sees that it led to no request either.
+    loading->title = u"Slow";
+    loading->feedChanged(loading);
+    EXPECT_TRUE(content().layoutsBlocked) << "an update without an item";
+  });
+  OnApp([&] {
+    EXPECT_EQ(requests, before);
     auto item = std::make_shared<ContentItem>(loading);
     item->guid = u"first";
     loading->AddItem(loading->GetUrl(), item, true);
@@ -493,6 +501,13 @@
       {"an item", 1, {0, 1}, {0, 10}, true},
       {"complete and empty", 0, {0, 0}, {0, 0}, true},
       {"still loading", 0, {0, 0}, {0, 10}, false},
+      // Progress is not enough without an item: both ends of the two ranges have to agree.
+      {"the start loaded, no item", 0, {0, 5}, {0, 10}, false},
+      {"the end loaded, no item", 0, {5, 10}, {0, 10}, false},
+      // The bounds a feed has before its source tells how long it is.
+      {"length not known yet", 0, {0, 0}, {INT32_MIN, INT32_MAX}, false},
+      // Everything was loaded, though none of it gave an item.
+      {"complete, no item", 0, {0, 10}, {0, 10}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
